In the Virtek writer tests, the checks on sub-plies, layers, null plies and group names spell out the same START, P 1, one point, END lines again and again. The point is filler there, yet it takes up most of each expected text and hides what the test is about: the order of the layer lines, or the name. Make these expectations show mainly what is specific to each test, with the shared lines stated in one place. The compared bytes must stay exactly the same, and no check may be dropped or loosened.

The tests that look at the structure of the part file need some geometry, because the layer and name lines should surround something real. They use a curve of one point, so the writer emits four lines for it: START with the name, P 1, the coordinates, and END with the same name. Each expected text repeats those four lines as a raw literal, although the test is about something else.

With nestsequences on, for instance, the interesting part is that LAYER START L and LAYER START S come first and that the LAYER END lines close in reverse order. The names test is worse. Its ply name contains the bytes C3 A4 followed by a 1, so the literal has to be split after the hex escape, and because the name occurs behind both START and END, that split appears twice.

I want one small function in the anonymous namespace that returns these four lines for a given name. The point is a second argument that defaults to the origin, because the sub-ply test puts B at 1,0,0 and should keep doing so: two different points show that each sub-ply gets its own geometry. I take the point as finished text and not as three doubles. Formatting doubles in the test would repeat the writer's own six-decimal rule, and an expectation should not be computed by the same kind of code that it checks.

The function returns only the pair, without EOD. Layer lines or a second pair can follow it, so a built-in EOD would make it useless for the nested cases. The other route would be to merge the nesting tests into a data-driven one, but that keeps the long literals and only moves them into rows, and it loses test names that say what is expected. I also leave alone the tests where the point itself is the subject, since there the coordinates should be read in place.

Take the group G with one point at the origin. The expected text today is a single literal that holds LAYER START G, START G, P 1, 0.000000 0.000000 0.000000, END G, LAYER END G and EOD, each on its own line. Afterwards it is LAYER START G, the pair for G, then LAYER END G and EOD, which joins to the same bytes. For the sub-plies, the pair for A takes the default point and the pair for B gets 1.000000 0.000000 0.000000, followed by EOD. That again gives the text that is compared now.

The name needs some care. It must go into both lines untouched, with no trimming and no placeholder substitution, because one test passes a name with <%1> and a double quote in it. Plain QByteArray concatenation does that, whereas QString::arg could trip over the %1. The literal for that name still needs its split after \xa4, but only once. The leading and doubled blanks of the group name a  b stay in the layer lines, which remain literal in the test.

A shared expectation carries the risk that a mistake in it spreads to several tests. It cannot hide a fault of the writer, though, because COMPARE_TEXT still compares the result with bytes that come from the writer, so a wrong pair would make these tests fail and not pass. The comment on the function points to aPlyIsAPairOfLines as the test that writes the format out in full, so a reader who wants to see the raw lines knows where to look. That test should stay as it is.

No new test is needed, since the affected tests already pin the result down: the order of layers, the single pair of a layup without its own layer, the empty pair for S, and the exact name bytes. Their reports and jobs are untouched. The opening comment says that the helpers wrap WriteOutput, which would no longer hold for all of them, so it has to name Write and Part instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the Virtek laser writer by building a job from a short text description, writing it, and
  * comparing the part file, calibration (targets) file, report and queued messages byte for byte.
- * The helpers below wrap WriteOutput, so most tests pass only the job text and get back the part
+ * Write and Part below wrap WriteOutput, so most tests pass only the job text and get back the part
  * bytes. Tests that need targets, the report or a different file name call Write directly. A
  * message queue is installed before each test and removed after it, so message checks see only
  * that test's output; a few tests remove or clear it on purpose.
@@ -41,6 +41,14 @@
 QByteArray Part(const QString& text)
 {
     return Write(text).part;
+}
+
+// The lines of a ply whose only curve has one point, for tests that are about what stands around
+// them. The point is text as in the file, so that no number is formatted here; the name goes in as
+// it is. aPlyIsAPairOfLines spells the same lines out.
+QByteArray OnePointPair(const QByteArray& name, const QByteArray& point = "0.000000 0.000000 0.000000"_ba)
+{
+    return "START "_ba + name + "\nP 1\n" + point + "\nEND " + name + '\n';
 }
 } // namespace
 
@@ -158,9 +166,7 @@
 void TestWriterVirtek::aPlyWithSubPliesWritesNothingOfItsOwn()
 {
     const auto written = Write(u"ply P { subply A { contour { open 0,0,0 } } subply B { contour { open 1,0,0 } } }"_s);
-    COMPARE_TEXT(written.part, "START A\nP 1\n0.000000 0.000000 0.000000\nEND A\n"
-                               "START B\nP 1\n1.000000 0.000000 0.000000\nEND B\n"
-                               "EOD\n"_ba);
+    COMPARE_TEXT(written.part, OnePointPair("A"_ba) + OnePointPair("B"_ba, "1.000000 0.000000 0.000000"_ba) + "EOD\n");
     QVERIFY(written.report.contains("   Number of Plies = 1\n   Number of Sub-plies = 2\n"));
 }
 
@@ -169,18 +175,14 @@
 void TestWriterVirtek::withNestingLayupAndSequenceAreLayers()
 {
     COMPARE_TEXT(Part(u"nestsequences on layup L { sequence S { ply P { contour { open 0,0,0 } } } }"_s),
-                 "LAYER START L\nLAYER START S\n"
-                 "START P\nP 1\n0.000000 0.000000 0.000000\nEND P\n"
-                 "LAYER END S\nLAYER END L\nEOD\n"_ba);
+                 "LAYER START L\nLAYER START S\n"_ba + OnePointPair("P"_ba) + "LAYER END S\nLAYER END L\nEOD\n");
 }
 
 // With nestsequences off, only the layup loses its layer lines; the sequence still opens one.
 void TestWriterVirtek::withoutNestingTheLayupLeavesNoMark()
 {
     COMPARE_TEXT(Part(u"nestsequences off layup L { sequence S { ply P { contour { open 0,0,0 } } } }"_s),
-                 "LAYER START S\n"
-                 "START P\nP 1\n0.000000 0.000000 0.000000\nEND P\n"
-                 "LAYER END S\nEOD\n"_ba);
+                 "LAYER START S\n"_ba + OnePointPair("P"_ba) + "LAYER END S\nEOD\n");
 }
 
 // A group that is not a ply but holds curves gets a layer pair around its own START/END pair, both
@@ -188,12 +190,11 @@
 void TestWriterVirtek::aLeafThatIsNoPlyHasBothPairs()
 {
     const auto written = Write(u"group G { contour { open 0,0,0 } }"_s);
-    COMPARE_TEXT(written.part, "LAYER START G\nSTART G\nP 1\n0.000000 0.000000 0.000000\nEND G\nLAYER END G\nEOD\n"_ba);
+    COMPARE_TEXT(written.part, "LAYER START G\n"_ba + OnePointPair("G"_ba) + "LAYER END G\nEOD\n");
     QVERIFY(written.report.contains("NO PLY DATA WRITTEN!"));
 
     // A layup that opens no layer keeps the ply pair.
-    COMPARE_TEXT(Part(u"nestsequences off layup L { contour { open 0,0,0 } }"_s),
-                 "START L\nP 1\n0.000000 0.000000 0.000000\nEND L\nEOD\n"_ba);
+    COMPARE_TEXT(Part(u"nestsequences off layup L { contour { open 0,0,0 } }"_s), OnePointPair("L"_ba) + "EOD\n");
 }
 
 void TestWriterVirtek::aNullInThePropertyStillMakesAPly()
@@ -203,7 +204,7 @@
     const auto written = Write(u"nullply P { contour { open 0,0,0 } parameter message M text T 0,0,0 1,0,0 0,1,0 5 } "
                                "nullsubply S { parameter message M }"_s);
     // The property decides layer and counter; without a model object in it there are no parameters and texts.
-    COMPARE_TEXT(written.part, "START P\nP 1\n0.000000 0.000000 0.000000\nEND P\nSTART S\nEND S\nEOD\n"_ba);
+    COMPARE_TEXT(written.part, OnePointPair("P"_ba) + "START S\nEND S\nEOD\n");
     QVERIFY(written.report.contains("   Number of Plies = 1\n   Number of Sub-plies = 1\n"));
 }
 
@@ -214,9 +215,10 @@
     // double quote. The expected literal is split after \xa4 so that the following 1 is not read
     // as part of the hex escape.
     COMPARE_TEXT(Part(u"group \" a  b \" { ply \"P\u00e41 <%1> \\q\" { contour { open 0,0,0 } } }"_s),
-                 "LAYER START  a  b \nSTART P\xc3\xa4"
-                 "1 <%1> \"\nP 1\n0.000000 0.000000 0.000000\nEND P\xc3\xa4"
-                 "1 <%1> \"\nLAYER END  a  b \nEOD\n"_ba);
+                 "LAYER START  a  b \n"_ba
+                     + OnePointPair("P\xc3\xa4"
+                                    "1 <%1> \""_ba)
+                     + "LAYER END  a  b \nEOD\n");
 }
 
 // Three points of a closed curve are written as four, because the first point is repeated at the
